The tests for sealed memory files do not establish that each of the four documented seals is needed. If one were dropped from the required set, the current seal comparison would still pass. We want the tests to fix that set and to show that a file lacking any single seal is refused with the caller's buffer untouched, because a sender could otherwise alter a reply during reading.

The first test takes the seals from F_GET_SEALS, masks them with required_seals() and compares the result with required_seals(). Both sides therefore depend on the same function. The check proves that the file carries whatever that function returns, but not that the function returns the right set. The header promises F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, and this comparison does not hold the function to that promise.

An example with the Linux values makes this concrete. The four seals are 2, 4, 8 and 1, so the full set is 15. Suppose required_seals() lost F_SEAL_WRITE and returned 7. A file sealed with 7 gives 7 & 7, which equals 7, and so does a file sealed with 15, so the present comparison passes in both cases. Comparing required_seals() directly with the four named constants gives 7 against 15 and fails. I keep the masked comparison as it is, because it still rightly tolerates extra seals on the file itself.

The reading side needs its own cases, since a correct required set does not prove that read_sealed insists on every member of it. A reader that tested for any common bit, instead of for the whole mask, would accept a file with three seals out of four. I therefore want one new memory file per absent seal, carrying the other three. For F_SEAL_GROW the file gets 11, and read_sealed must return false. A fresh file each time is necessary: once F_SEAL_SEAL is in place, no further seal can be added, so one descriptor cannot go through all the combinations. Other tests probably already try some partly sealed file, but a file that lacks several seals at once cannot show which of them caused the refusal.

A refusal could also come from something unrelated, such as a wrong length. To rule that out, the same loop has a case with no seal left out, built in the same way, which must be read successfully and yield the text. The header also says that nothing is read on refusal, so I fill the buffer with dashes beforehand and expect them all to remain in the four refused cases. Each round names the absent seal in its trace, because otherwise a failure would not say which combination it belongs to.

I build the masks from required_seals() rather than writing the set out a second time. If a seal were missing from that function, leaving it out again would change nothing, the file would probably be read, and the round for that seal would fail as well. The files are created with MFD_ALLOW_SEALING, without which the kernel refuses F_ADD_SEALS. Everything expected here follows from the header's contract, so the library needs no change, and fcntl.h and sys/mman.h provide the constants and calls.

@@ -34,6 +34,9 @@
     const int fd = sealed_memory_file(pieces);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::size_t size = a.size() + b.size() + c.size();
+    // Spelled out, since the check below compares the file only with what required_seals() returns
+    // and would not notice a seal dropped there.
+    EXPECT_EQ(required_seals(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     // Masked, so seals beyond the required ones do not fail the test.
     EXPECT_EQ(fcntl(fd, F_GET_SEALS) & required_seals(), required_seals());
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -94,6 +97,31 @@
     ASSERT_EQ(write(plain, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_FALSE(read_sealed(plain, into.data(), text.size()));
     close(plain);
+}
+
+TEST(SealedMemory, AFileLackingAnyOneOfTheNeededSealsIsNotRead) {
+    const std::string text = "some bytes";
+    // The 0 leaves no seal out: that file is read, so the others are refused for the absent seal
+    // and not for the way they are made.
+    for (const int missing : {0, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE, F_SEAL_SEAL}) {
+        SCOPED_TRACE("without seal " + std::to_string(missing));
+        // A new file each time, since F_SEAL_SEAL forbids adding the absent seal afterwards.
+        const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(fcntl(fd, F_ADD_SEALS, required_seals() & ~missing), 0) << std::strerror(errno);
+
+        const std::string untouched(text.size(), '-');
+        std::string into = untouched;
+        if (missing == 0) {
+            EXPECT_TRUE(read_sealed(fd, into.data(), text.size()));
+            EXPECT_EQ(into, text);
+        } else {
+            EXPECT_FALSE(read_sealed(fd, into.data(), text.size()));
+            EXPECT_EQ(into, untouched);
+        }
+        close(fd);
+    }
 }
 
 TEST(SealedMemory, ALongReplyCopiedSideBySideIsWholeAndInOrder) {
